When a checker reads a netlist table, it learns of the first bad row only, because reading stops there. A user with several faulty rows must fix them one at a time. A check should report faulty rows behind the first one too, and still fail with the same exception as today. Ordinary reading should stay as it is.

The row loop in Parse runs only while ok is true, and an exception from ParseRow leaves the function at once. Either way, the first bad row is the last one read. That suits ordinary use, where the table is useless after a fault. It does not suit a DiagnosticCollector in the InsteadOfMessages mode, whose contract says that readers go on behind a fault. Diagnosis::GoesOn exists to ask for exactly that, and this loop never asks.

Take a table with a good header whose lines 2 and 4 each name a library that is not in the index. Today ParseRow throws at line 2, so line 4 is never looked at and a checker gets one diagnostic. With the new loop the exception from line 2 is kept, lines 3 and 4 are read, line 4 adds its own diagnostic, and the exception from line 2 is then rethrown. Without a checker, line 2 still ends the reading immediately.

I put the decision in Parse rather than in ParseRow, because a row can fail in two ways, by returning false or by throwing, and both meet in this loop. Keeping a std::exception_ptr passes on the original exception with its level, text and told flag. The exception is stored only while ok is still true. If a line that states nothing comes first and a throwing row follows, the result is therefore still "Invalid TEW", as now. The result of ParseRow is combined with ok, so a good row behind a bad one cannot make the table look valid. Only AppException is held back, so std::bad_alloc still passes at once.

Two comments say that a bad row ends all reading, and they have to change as well. A test should collect diagnostics in the InsteadOfMessages mode for a table with two bad rows around a good one, and expect both line numbers and the exception of the first. It should also cover a row with an unclosed leading quote in front of a throwing row, and confirm that reading without a collector still stops at the first fault.

@@ -5,6 +5,7 @@
 #include "Tarvo_TEWParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -57,7 +58,8 @@
 
 TEWParser::~TEWParser() = default;
 
-// A line that fails as the header leaves its turn to the next one; a bad row ends all reading.
+// A line that fails as the header leaves its turn to the next one. A bad row ends all reading,
+// unless a checker reads: then the rows behind it are read too, and the first fault is thrown.
 void TEWParser::Parse(const FileName& file, const Kel_Key& key) {
   TARVO_TRACE("  Parsing TEW File for %s\n", key.GetKey());
   Port_Input input(tewFile);
@@ -73,10 +75,20 @@
     ok = ParseHeader(lines, line, parameters);
   }
   const bool hasHeader = ok;
-  while (ok && lines.GetNextLine(line, lineNumber)) {
+  const bool goesOn = Diagnosis::GoesOn();
+  std::exception_ptr firstFault;
+  while ((ok || goesOn) && lines.GetNextLine(line, lineNumber)) {
     input.AtLine(lineNumber);
-    if (!line.empty()) ok = ParseRow(lines, line, key);
-  }
+    if (line.empty()) continue;
+    try {
+      ok = ParseRow(lines, line, key) && ok;
+    } catch (const AppException&) {
+      if (!goesOn) throw;
+      if (ok) firstFault = std::current_exception();
+      ok = false;
+    }
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
   if (!ok) {
     if (!hasHeader && !isHeaderTold) TellMissingHeader();
     throw Report::Told(Report::Exception(AppException::Failure, "Invalid TEW %s\n", tewFile));
@@ -129,7 +141,7 @@
   return false;
 }
 
-// False for a line that states nothing, which ends all reading as well.
+// False for a line that states nothing, which is a bad row as well.
 bool TEWParser::ParseRow(const FileScanner& lines, std::string_view line, const Kel_Key& key) {
   TEWLine::Row text;
   LineFault fault;
